In RealTime mode the simulated device does not pause where it is. If a buffer is paused while it sounds, restart() makes it last its full length again, so a device paused late in a long buffer returns that buffer much too late. The wave-out contract says that pause() stops playback where it is and that restart() continues from there. A buffer interrupted by a pause should need just the time it still had left, even when the restart follows at once or the pauses are repeated. After a reset, the next buffer should still last its full length. Tests that time pauses depend on this.

In RealTime mode the device thread takes the buffer at the head of the queue, works out how long its PCM lasts, and sets a deadline of now plus that duration. It then waits on `changed` until the deadline passes or until the predicate sees `closed_`, `paused_` or a different `generation_`. If the wait is interrupted, the loop continues, and the next pass computes a new deadline from the full duration. The comment above the calculation says as much: a pause, reset or close starts the buffer over.

For a reset or a close that is fine, because the buffer is gone by then. For a pause it is wrong. The contract of the wave-out interface is that pause() stops playback where it is and restart() continues from there. Nothing in the present code stores how much of the head buffer has already sounded, so the thread has no position to continue from.

Take a buffer of 176400 bytes in the default format, which is stereo, 16 bits and 44100 samples per second. That is 176400 bytes per second, so the buffer lasts one second. Suppose it starts at 0 ms, is paused at 600 ms and is restarted at 1000 ms. Today the deadline after the restart is 1000 ms plus the full second, so the buffer comes back at about 2000 ms. It should come back at about 1400 ms, because only 400 ms of it were left. If a caller pauses it every 800 ms, the buffer never finishes at all.

There is a second, smaller fault in the opposite direction. The wait predicate reads `paused_` itself, which only works if the thread wakes while the device is still paused. If pause() and restart() follow each other before the thread gets the mutex back, the predicate finds `paused_` false and `generation_` unchanged, and the old deadline stands. With the same buffer, a pause at 600 ms and a restart at 605 ms can then return the buffer at 1000 ms, as if there had been no pause, where 1005 ms is right.

So two things are needed: a record of how far the head buffer has got, and a reliable signal that a pause has happened. For the first I want a small helper, `HeadProgress`, with three operations. `run()` starts or continues counting and returns the time at which the buffer ends. `hold()` adds the stretch that has just sounded and stops counting. `clear()` forgets the buffer. The helper keeps a sum of sounded time and an optional start time, and the start time is empty while nothing sounds.

The stretch has to be measured in pause() itself and not in the device thread after it wakes. The thread may wake late, or only after the restart, and it would then count paused time as sounded time. pause() holds the mutex and runs at exactly the moment at which playback stops, so calling `hold()` there gives the right position. A second pause() without a restart between them finds no start time and adds nothing.

For the signal, pause() also increments `generation_`, which until now counts resets. The predicate then needs only `closed_` and the generation. A wait that was under way when pause() ran always sees a changed generation, whether or not the device has been restarted since. Dropping `paused_` from the predicate relies on the thread reaching the wait with `paused_` false. `canPlay()` requires that, and the loop presumably checks it under the same lock just before; that is worth confirming when I write the call.

An alternative is to have restart() push a stored deadline forward by the length of the pause. That would need the thread to notice a moved deadline in the middle of a wait, and a special case for a pause that arrives before the buffer has begun. Another is to cut buffers into short slices and count the slices, but then the device would resume only to the nearest slice, and a long file would cause many extra wakeups. Keeping the sounded time is exact and costs nothing while no one pauses.

The position belongs to one buffer, so it must be cleared whenever the head changes. There are two such places: the end of normal playback, where `playedBytes_` grows, and `returnAllLocked()`, which empties the queue. If the second were forgotten, a buffer written after a paused device had been reset would inherit the old progress and come back early. Clearing at the end of playback also covers a buffer that is paused in RealTime mode and then finished after a switch to Instant.

One boundary deserves a check. The deadline may pass just before pause() takes the mutex, while the thread has not yet run again. The thread then sees the changed generation and does not return the buffer during the pause, which is right for a paused device. The stored time is at least the full duration by then, so after the restart `run()` gives a deadline that is not in the future, and the buffer is returned at once.

With the bookkeeping in one place, the RealTime block in the loop can shrink to a single condition. I would move the duration calculation into `durationOf()` and the wait into `soundHead()`, which returns false when a pause, reset or close came first. The duration formula keeps its guard against a zero byte rate. Without any pause, the deadline is still the start time plus the full duration, so ordinary RealTime playback keeps its timing. The old comment about starting over must go, since it is no longer true for pauses.

The prompt tests switch a device to RealTime, so they run through this code; they should notice nothing unless they pause in the middle of a buffer, in which case the buffer now ends sooner after the restart. A test should pause a one-second buffer well past its middle, restart it, and require its return clearly sooner than a full second later. A second should pause and restart back to back several times and check that the total is not shorter than one second. A third should reset a paused device, write a new buffer, restart if needed, and check that the new buffer takes its full length.

@@ -57,6 +57,37 @@
 using Shared = SimWaveOutDriver::Shared;
 using Kind = SimWaveOutCall::Kind;
 
+// How much of the buffer at the head of the queue has sounded in RealTime mode. It counts
+// while the buffer sounds, keeps its value across a pause and is cleared for the next buffer.
+class HeadProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts or goes on counting; returns when a buffer lasting `lasts` will have sounded
+    // to its end.
+    Clock::time_point run(Clock::duration lasts) {
+        if (!since_) since_ = Clock::now();
+        return *since_ + (lasts - sounded_);
+    }
+
+    // Stops counting and keeps what has sounded so far.
+    void hold() {
+        if (!since_) return;
+        sounded_ += Clock::now() - *since_;
+        since_.reset();
+    }
+
+    // Forgets the buffer: the next one starts from its beginning.
+    void clear() {
+        sounded_ = Clock::duration::zero();
+        since_.reset();
+    }
+
+private:
+    Clock::duration sounded_ = Clock::duration::zero(); // before since_
+    std::optional<Clock::time_point> since_;            // empty while nothing sounds
+};
+
 class SimWaveOutDevice final : public WaveOutDevice {
 public:
     SimWaveOutDevice(std::shared_ptr<Shared> shared, std::size_t session, WaveOutDriver::DoneCallback done)
@@ -104,6 +135,9 @@
 
     void pause() override {
         const std::lock_guard lock(shared_->mutex);
+        // Measured here, not by the device thread, which may wake only after the restart.
+        headProgress_.hold();
+        ++generation_;
         paused_ = true;
         note(Kind::Pause);
     }
@@ -173,6 +207,7 @@
             ++session().returnedByReset;
             done_(buffer.cookie);
         }
+        headProgress_.clear();
         ++generation_;
         shared_->changed.notify_all();
         shared_->recordChanged();
@@ -181,6 +216,21 @@
     bool stalled() const { return shared_->stallAt && playedBytes_ >= *shared_->stallAt; }
 
     bool canPlay() { return !paused_ && !queue_.empty() && !stalled(); }
+
+    // How long the buffer's PCM lasts at the format's rate.
+    std::chrono::microseconds durationOf(const Buffer& buffer) {
+        return std::chrono::microseconds(static_cast<std::int64_t>(buffer.bytes) * 1000000 /
+                                         std::max<std::uint32_t>(1, session().format.averageBytesPerSecond()));
+    }
+
+    // Waits until the head buffer has sounded to its end, going on from where a pause left it.
+    // False if a pause, reset or close came first.
+    bool soundHead(std::unique_lock<std::mutex>& lock) {
+        const auto end = headProgress_.run(durationOf(queue_.front()));
+        // The count tells of a pause even if the restart came before this thread woke.
+        const std::uint64_t generation = generation_;
+        return !shared_->changed.wait_until(lock, end, [&] { return closed_ || generation_ != generation; });
+    }
 
     void play() {
         std::unique_lock lock(shared_->mutex);
@@ -197,24 +247,13 @@
                 lock.lock();
                 continue;
             }
-            if (shared_->mode == SimWaveOutMode::RealTime) {
-                // As long as the buffer's PCM lasts; a pause, reset or close starts it over.
-                const Buffer& head = queue_.front();
-                const SimWaveOutSession& s = session();
-                const auto lasts =
-                    std::chrono::microseconds(static_cast<std::int64_t>(head.bytes) * 1000000 /
-                                              std::max<std::uint32_t>(1, s.format.averageBytesPerSecond()));
-                const std::uint64_t generation = generation_;
-                const auto until = std::chrono::steady_clock::now() + lasts;
-                const bool interrupted = shared_->changed.wait_until(
-                    lock, until, [&] { return closed_ || paused_ || generation_ != generation; });
-                if (interrupted) continue;
-            }
+            if (shared_->mode == SimWaveOutMode::RealTime && !soundHead(lock)) continue;
             const Buffer buffer = queue_.front();
             queue_.pop_front();
             SimWaveOutSession& s = session();
             if (shared_->recordPcm) s.heard.insert(s.heard.end(), buffer.data, buffer.data + buffer.bytes);
             playedBytes_ += buffer.bytes;
+            headProgress_.clear();
             ++s.played;
             done_(buffer.cookie);
             shared_->recordChanged();
@@ -227,7 +266,8 @@
     std::deque<Buffer> queue_;
     bool paused_ = false;
     bool closed_ = false;
-    std::uint64_t generation_ = 0; // counts resets
+    HeadProgress headProgress_;
+    std::uint64_t generation_ = 0; // counts resets and pauses
     std::size_t playedBytes_ = 0;
     std::string lastError_;
     std::thread player_; // last: starts once every member above exists
